When `run_tool` cannot start a program, because the path is wrong or a standard stream cannot be redirected, the test only sees status 127 or 126. It cannot tell this from a program that exits with that status itself, and the reason is lost. Separately, `while_running` is documented as being called once the program has started, yet it can run before that, so a signal sent from it may hit a process that is not yet the program. Make a failed start fail the test with its reason, without calling the hook, and keep the statuses. Call the hook after a successful start.

Today the parent learns only one thing about a failed start: the child's exit status. If a redirection fails, the child calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it dies with the child. The parent then computes `run.status` with `WEXITSTATUS`, exactly as it would for a program that ran and chose to exit with 126 or 127.

The second problem has the same cause. `options.while_running(pid)` is called in the parent directly after `fork` returns, while the header promises that it is called once the program has started. Nothing orders the hook after the child's `execvp`. At that point the child may still be a copy of the test process that is redirecting its streams or setting its signal dispositions.

That order matters because the hook exists to interrupt the program part way. Take a test that sets `ignored_signals` to `{SIGINT}` and sends SIGINT from the hook. If the signal arrives before the child has set SIGINT to be ignored, and the test itself has SIGINT at its default, the copy of the test dies. `run.status` is then 130 and `run.signal` is 2, although the program never ran. With the hook held back until after the exec, the dispositions are already in place and the signal reaches the program itself.

Both needs come down to one question: did the exec happen, and if not, why not? A pipe whose write end is close-on-exec answers it. A successful exec closes the write end, so the parent reads end of input. A failed step writes a small record with the exit status and `errno` before the child exits. I create the pipe with `pipe2` and `O_CLOEXEC`, so another child that the test starts at the same time also drops its copy when it execs.

The code suggests a simpler alternative: treat 126 and 127 as failed starts in the parent. That would blame programs that legitimately exit with those values, it would still lack the reason, and it would do nothing for the hook. Checking the path with `access` before the fork is no better, since it cannot foresee a script whose interpreter is missing. Sleeping briefly before the hook would only make the race rarer.

The child closes every descriptor from 3 upwards with `close_range`, and that would close the write end too early. The parent would then read end of input before the exec and take a failed start for a good one. I therefore close two ranges, one below and one above the descriptor kept for the report. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range`, and the present call ignores its result, so an older kernel would silently leave the test's descriptors open.

The report descriptor also has to survive the `dup2` calls onto 0, 1 and 2. If the test itself runs with a standard stream closed, `pipe2` may hand out one of those low numbers. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. If that duplicate fails, the child takes the existing 126 path with no report, which leaves the outcome as it is today. If the duplicate is exactly 3, the lower range runs from 3 to 2, which `close_range` rejects without closing anything.

Waiting for the start introduces a risk of its own. A child that gets stuck before the exec is caught today by the deadline, because the parent goes straight to its wait loop. A plain blocking `read` would hang the test instead. I use `poll` with `options.time_limit`, and if it expires the test fails with a message that the program did not start in that time. The code after that is still the ordinary wait with its own deadline, so a stuck child can take up to two limits, but the wait stays bounded.

Consider `run_tool("/no/such/tool", {})`. Under the present code `execvp` fails, the child exits with 127, and the result has status 127 with no failure raised by the helper. Under the new code the child sends 127 together with `ENOENT`, and the test fails with "/no/such/tool cannot be run: No such file or directory". `run.status` is still 127, because the child exits with the same value after sending. A `stdin_fd` of 500 that is not open makes `dup2` fail with `EBADF`, so the message speaks of the standard streams and ends in "Bad file descriptor", and the status remains 126.

A program that starts and then exits with 127 sends nothing, so `run.status` is 127 without a failure from the helper. That is the distinction that is missing now. When the start fails, the hook is skipped, since there is no program to interrupt and the pid belongs to a child that is already on its way out. The child is still waited for afterwards, so no zombie remains.

For callers, a failed start now fails the test by itself, which is the intended difference. The callers I know of run the project's own tools or a peer program after checking `tool_installed`, so they probably never depend on a silent 127, but that is worth confirming in the suites. The hook's wait comes before the deadline is set, so the time limit still counts from the hook's return. If the pipe cannot be created, the run fails early, and the temporary folder must be removed on that path too.

Tests should pin down four things. A missing program should raise a failure that contains the system's reason and keep status 127. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits that check. A shell told to `exit 127` should give 127 with no failure. A hook should not be called when the start fails. Finally, a program started with SIGINT ignored, and sent SIGINT from the hook, should run on to its own exit.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the child sends when it gives up before the program runs: the exit status it leaves with
+// (126 for a failed redirection, 127 for a failed exec) and the errno of the failure.
+struct LaunchError {
+    int status;
+    int error;
+};
+
+// Runs in the child: sends the current errno to the parent and exits with status. When the report
+// cannot be sent, the status alone is left to tell.
+[[noreturn]] void give_up(int report_fd, int status)
+{
+    const LaunchError error{status, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &error, sizeof error);
+    _exit(status);
+}
+
+// Waits until the child runs the program, which closes the write end of the pipe, or sends a
+// LaunchError. Returns what went wrong, or an empty string when the pipe ends without a report.
+std::string launch_failure(int report_fd, std::chrono::seconds limit)
+{
+    pollfd readable{report_fd, POLLIN, 0};
+    const int limit_ms = static_cast<int>(std::chrono::milliseconds(limit).count());
+    int ready = 0;
+    do {
+        ready = poll(&readable, 1, limit_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return "did not start within " + std::to_string(limit.count()) + " s";
+    }
+    LaunchError error{};
+    if (read(report_fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+        return "";
+    }
+    const std::string step = error.status == 126 ? "cannot get its standard streams: " : "cannot be run: ";
+    return step + std::strerror(error.error);
 }
 
 }  // namespace
@@ -51,8 +91,20 @@
     }
     argv.push_back(nullptr);
 
+    // The child reports on this pipe why it could not start the program; a successful exec closes the
+    // write end, so the end of input tells the parent that the program runs.
+    int launch_pipe[2] = {-1, -1};
+    if (pipe2(launch_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe to watch the start of " << program;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return run;
+    }
+
     const pid_t pid = fork();
     if (pid == 0) {
+        // Kept above 2, so that the moves onto 0, 1 and 2 leave it alone.
+        const int report = fcntl(launch_pipe[1], F_DUPFD_CLOEXEC, 3);
         const int in = options.stdin_fd >= 0 ? options.stdin_fd : open(in_path.c_str(), O_RDONLY);
         const int out =
             options.stdout_fd >= 0 ? options.stdout_fd : open(out_path.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -60,10 +112,14 @@
         // The descriptors are moved onto 0, 1 and 2 before close_range runs, so a stdin_fd or
         // stdout_fd above 2 survives as the standard stream; 126 reports a failed redirection,
         // apart from 127 for a program that could not be run.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(126);
+        if (report < 0 || in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
+            dup2(err, 2) < 0) {
+            give_up(report, 126);
         }
-        close_range(3, ~0U, 0);    // no descriptor of the test's, such as a pipe's other end, stays open
+        // No descriptor of the test's, such as a pipe's other end, stays open; report itself is left
+        // out, and the exec closes it. With report at 3 the first range is empty and closes nothing.
+        close_range(3, report - 1, 0);
+        close_range(report + 1, ~0U, 0);
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it
         // The stop signals at their defaults, whatever the test was started with (a background job of a
         // script ignores SIGINT), unless the test asks for them ignored.
@@ -77,14 +133,21 @@
             putenv(const_cast<char*>(entry.c_str()));
         }
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report, 127);
     }
+    // The parent's own write end must go first, or the pipe would never reach its end.
+    close(launch_pipe[1]);
+    const std::string failure = launch_failure(launch_pipe[0], options.time_limit);
+    close(launch_pipe[0]);
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
     } else {
-        // The hook runs in the parent before the deadline is set, so the time limit counts from
-        // when it returns.
-        if (options.while_running) {
+        // The hook runs in the parent after the exec, so a signal it sends meets the program and not
+        // the child on its way there. It runs before the deadline is set, so the time limit counts
+        // from when it returns.
+        if (!failure.empty()) {
+            ADD_FAILURE() << program << " " << failure;
+        } else if (options.while_running) {
             options.while_running(pid);
         }
         const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
@@ -101,7 +164,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Example: an exit with 3 gives status 3 and signal 0; a SIGKILL (9) gives status 137 and
-        // signal 9.
+        // signal 9. A failed start gives 126 or 127 here, next to the failure added above.
         run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
         run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
         run.out = read_text(out_path);
